Several checks in the PDF report tests pass on text from the wrong place. The copy number 0001 is found inside the signature AB000123. On the inventory, the number 35 and the gap sign are found in the counts line and the legend. On the two-page reports, a fragment counts no matter which page it is on. A report that loses these numbers or puts a row on the wrong page would still pass. Make these checks hold only when the text stands where the report should print it. The program itself stays as it is.

These tests read a printed report back as one long string and ask whether certain fragments occur in it. That is sound for a long, distinctive fragment such as a title. It is unsound for a short one that other text on the same report also contains, because the check then passes whatever the report does with the thing it is meant to prove.

The clearest case is the copy number. The copy list expects "0001", and its head is expected to read "Eigenschaften der ausgeliehenen Exemplare des Buchsatzes AB000123:". The signature consists of AB followed by 000123, and those digits begin with 0001. The head alone therefore satisfies the check, so a copy list with an empty number column would pass. The class sheet for 7a and the teachers' sheet have the same fault, since both expect "AB000123" and "0001" in the same text.

The inventory has two more cases. It expects "35", but it also expects the line "Anzahl: 36, ausgeliehen: 35, ausgemustert: 0", which already contains that number. It expects "––", but the legend "–– = Nummern nicht fortlaufend" begins with exactly that sign. The comment below says the sheet marks the missing number between 35 and 37, yet only the "37" in that group is not already supplied by another expected fragment.

The third weakness concerns pages. The person list, the class sheet and the two-class print each expect two pages, and their fragments are searched in the whole text. "Seite 2" could stand on the first page, or both classes could share one sheet with a stray page after it, and both the fragments and the page count would still be right.

For the copy numbers I want a match that accepts the digits only as a word of their own. ExpectWords does this with a regular expression that forbids a word character directly before or after the fragment. The fragment is escaped, so it is always taken literally, and the Unicode option makes umlauts count as letters. QRegularExpression belongs to Qt, which the tests already use, so one more include is enough.

Take the head text "Exemplare des Buchsatzes AB000123:" as an input without any copy row. Today text.contains("0001") is true for it, and the check passes. With the word rule, the only candidate has a B before it and a 2 after it, so nothing matches and the check fails, as it should. For a row such as "0001  Name01, Vorname1", the number has a line start or a space on its left and a space on its right, so the new check passes.

I considered giving ExpectAll itself the word rule, so that every fragment would be matched this way. That would change the meaning of many headings at once. "Schüler" or "Exemplar" may be part of a longer word on the sheet, and I would then be asserting wording that the tests do not establish. A separate helper limits the stricter rule to the copy numbers and two borrower numbers, where it is needed.

The word rule does not help on the inventory, because the 35 in the counts line is already a word of its own. There I take the two known lines out of the text first and look for "35", "––" and "37" in what remains. ExpectAll still requires both lines in the full text beforehand, so removing them hides nothing. I keep the plain substring match for the remainder, because the grid may pad its numbers with zeros, and "0035" should be as acceptable as "35".

As an example, take an inventory text that has the legend but no gap sign among the numbers. Today "––" is found in the legend and the check passes. With the legend taken out, no "––" is left, so the check fails and prints the remaining text. A sheet that does mark the gap has a second "––" outside the legend, and that one survives the removal.

For pages I split at the form feed, the same character that Pages counts. Page takes a number starting at 1 and returns that section of the text. If the report has fewer pages, the section is empty, and each fragment expected there is reported as missing. That is a readable failure on top of the wrong page count, and it needs no special handling.

The person list is printed in the order it is given, so its first pupil belongs on page one and its seventieth on page two, together with "Seite 2". The class sheet behaves the same way: the comment there says that the 35 pupils spill onto a page marked "(Fortsetzung)". I therefore expect pupil 1 with copy 0001 on the first page, and the continuation title with pupil 35 and copy 0035 on the second. I also check that neither of these two pupils appears on the other page, because a repeated or misplaced row would otherwise go unnoticed.

The print for 8a and 8b is asked for in that order and gives one sheet per class. Each page should therefore show its own class, its own pupil and that pupil's copy, and it should not show the pupil of the other class. The old check needed only all four texts somewhere and two pages in total. The copy list gets a similar limit: it is given ex.mid(0, 3), so copies 0001 to 0003 must appear and the fourth borrower must not.

A still stricter test would require the name and the copy number on the same line. I leave that out, because it depends on how pdftotext groups text that stands at slightly different heights, which can vary with fonts. Page and word boundaries do not depend on such details, so these checks should stay stable across machines.

No existing expectation is lost. Each fragment I take out of a whole-text list comes back in a check that is at least as strict, and the page counts stay as they are. The four-digit form of the copy numbers is probably common to all these reports, since one formatting routine for copy numbers exists in the program's global state. Still, the copy list is the place to look first if a new check fails, because its old check could never have confirmed that form.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
 void ExpectAll(const QString &text, std::initializer_list<const char *> parts) {
     for (const char *s : parts)
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+}
+
+// The text of one page, counted from 1. A page that is not there gives an empty text, so every
+// fragment expected on it is reported as missing.
+QString Page(const QString &text, int nr) {
+    return text.section(u'\f', nr - 1, nr - 1);
+}
+
+// Like ExpectAll, but each part must stand as a word of its own: the copy number 0001 does not
+// count when it is only found inside the signature AB000123.
+void ExpectWords(const QString &text, std::initializer_list<const char *> words) {
+    for (const char *s : words) {
+        const QString literal = QRegularExpression::escape(QString::fromUtf8(s));
+        const QRegularExpression word(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(literal),
+                                      QRegularExpression::UseUnicodePropertiesOption);
+        EXPECT_TRUE(text.contains(word)) << s << " as a word\n" << text.toStdString();
+    }
+}
+
+// The text with the given parts taken out, for fragments that these parts contain as well.
+QString Without(QString text, std::initializer_list<const char *> parts) {
+    for (const char *s : parts)
+        text.remove(QString::fromUtf8(s));
+    return text;
 }
 } // namespace
 
@@ -102,10 +127,16 @@
     for (const auto &s : g.Schuelerliste)
         personen.append(s.get());
     t = p.run([&](ReportEnv &env) { return PrintSchuelerliste(env, personen, false, true); });
-    ExpectAll(t, {"Liste der Schülerinnen und Schüler:", "Nr.", "Kl.", "Name", "001",
-                  "Name70, Vorname70", "Seite 2"});
+    ExpectAll(t, {"Liste der Schülerinnen und Schüler:", "Nr.", "Kl.", "Name"});
     // 70 rows do not fit one page, so the second page carries its own head and "Seite 2".
     EXPECT_EQ(Pages(t), 2);
+    // The rows keep the order given, so the first stands on page 1 and the last on page 2.
+    ExpectAll(Page(t, 1), {"Name01, Vorname1"});
+    ExpectWords(Page(t, 1), {"001"});
+    EXPECT_FALSE(Page(t, 1).contains(QStringLiteral("Name70")));
+    ExpectAll(Page(t, 2), {"Seite 2", "Name70, Vorname70"});
+    ExpectWords(Page(t, 2), {"070"});
+    EXPECT_FALSE(Page(t, 2).contains(QStringLiteral("Name01")));
 
     // Book list with counts.
     t = p.run([&](ReportEnv &env) { return PrintBuecherliste(env, {ab}, true, true, true); });
@@ -118,15 +149,25 @@
         return PrintExemplarliste(env, ex.mid(0, 3), true, false, ExemplarlistenArt::Ausgeliehen);
     });
     ExpectAll(t, {"Eigenschaften der ausgeliehenen Exemplare des Buchsatzes AB000123:",
-                  "Ausgeliehen an", "Schülernr. / Klasse", "Ausleihen", "0001", "Name01, Vorname1",
+                  "Ausgeliehen an", "Schülernr. / Klasse", "Ausleihen", "Name01, Vorname1",
                   "001 / 7a", "01.09.26"});
+    // The signature in the head contains the digits 0001 too, so the copy numbers are looked for
+    // as words.
+    ExpectWords(t, {"0001", "0002", "0003"});
+    // The fourth lent copy was not handed to the list.
+    EXPECT_FALSE(t.contains(QStringLiteral("Name04")));
 
     // Inventory with its tick and a gap.
     t = p.run([&](ReportEnv &env) { return PrintInventurliste(env, *ab); });
     ExpectAll(t, {"Inventurliste", "Signatur:", "Anzahl: 36, ausgeliehen: 35, ausgemustert: 0",
                   "verfügbar: 1", "✓", "= vorhanden", "= ausgeliehen", "= ausgemustert",
-                  "–– = Nummern nicht fortlaufend", "35", "––", "37"});
-    // The inventory marks the missing number with "––" between 35 and 37.
+                  "–– = Nummern nicht fortlaufend"});
+    // The inventory marks the missing number with "––" between 35 and 37. The counts contain a 35
+    // and the legend contains the gap sign, so both lines are taken out before the numbers are
+    // checked.
+    const QString raster = Without(t, {"Anzahl: 36, ausgeliehen: 35, ausgemustert: 0",
+                                       "–– = Nummern nicht fortlaufend"});
+    ExpectAll(raster, {"35", "––", "37"});
     EXPECT_EQ(Pages(t), 1);
 
     // Class sheet: 35 rows at 1.5 lines need a continuation page.
@@ -135,10 +176,20 @@
     });
     ExpectAll(t, {"7a", "AB000123", "Klasse:", "Buchsatz:", "Stand: 12.12.2026",
                   "Titel: Titel AB000123, Autor: Autor", "Raum für",
-                  "Rückgabe-Bemerkungen:", "Schüler", "Exemplar", "Name01, Vorname1", "0001",
-                  "01.09.2026", "Klasse 7a, Ausleihe von AB000123", "(Fortsetzung)"});
+                  "Rückgabe-Bemerkungen:", "Schüler", "Exemplar"});
     // At 1.5 line spacing, the 35 pupils of 7a spill onto a page marked "(Fortsetzung)".
     EXPECT_EQ(Pages(t), 2);
+    // The sheet starts with pupil 1 and copy 0001, which must not be taken from the signature.
+    const QString blatt1 = Page(t, 1);
+    ExpectAll(blatt1, {"Name01, Vorname1", "01.09.2026"});
+    ExpectWords(blatt1, {"0001"});
+    EXPECT_FALSE(blatt1.contains(QStringLiteral("Name35")));
+    // The continuation page has its own title and ends with the last pupil.
+    const QString blatt2 = Page(t, 2);
+    ExpectAll(blatt2, {"Klasse 7a, Ausleihe von AB000123", "(Fortsetzung)", "Name35, Vorname35",
+                       "01.09.2026"});
+    ExpectWords(blatt2, {"0035"});
+    EXPECT_FALSE(blatt2.contains(QStringLiteral("Name01")));
 }
 
 TEST(ReportsPdf, SheetsReadBack) {
@@ -162,7 +213,9 @@
         [&](ReportEnv &env) {
             return PrintJahrgangsausleihe(env, "Le", {ab}, false, false) == BogenDruck::Gedruckt;
         });
-    ExpectAll(t, {"Lehrkräfte", "Klasse:", "Buchsatz:", "AB000123", "Alpha, Anna", "0001"});
+    ExpectAll(t, {"Lehrkräfte", "Klasse:", "Buchsatz:", "AB000123", "Alpha, Anna"});
+    // As a word, because AB000123 contains these digits as well.
+    ExpectWords(t, {"0001"});
     t = p.run(
         [&](ReportEnv &env) {
             return PrintJahrgangsausleihe(env, "12", {ab}, false, false) == BogenDruck::Gedruckt;
@@ -173,9 +226,17 @@
         return PrintBuchsaetzeKlassenstufe(env, {"8a", "8b"}, false, nullptr, false) ==
                BogenDruck::Gedruckt;
     });
-    ExpectAll(t, {"8a", "8b", "Delta, Dora", "Epsilon, Emil"});
-    // Two classes give one sheet each.
+    // Two classes give one sheet each, in the order asked for.
     EXPECT_EQ(Pages(t), 2);
+    // Each sheet shows its own class, pupil and copy, and not the pupil of the other class.
+    const QString blattA = Page(t, 1);
+    ExpectAll(blattA, {"8a", "Delta, Dora"});
+    ExpectWords(blattA, {"0004"});
+    EXPECT_FALSE(blattA.contains("Epsilon, Emil"));
+    const QString blattB = Page(t, 2);
+    ExpectAll(blattB, {"8b", "Epsilon, Emil"});
+    ExpectWords(blattB, {"0005"});
+    EXPECT_FALSE(blattB.contains("Delta, Dora"));
     t = p.run([&](ReportEnv &env) {
         return PrintAktuelleAusleihe(env, "Ausleiher von AB000123 aus Jhg. 8",
                                      {g.Schuelerliste.FindByNummer(4)}, *ab);
